The G-code check tests leave the values a caller chooses almost untried. The planted-fault cases all run with one focus width, and the running-time checks all use one rapid rate, so code that ignored either argument would still pass. The shortened problem list, with its count of what it leaves out, is not tested at all.

Please cover these. A different focus should change which lit rapid moves are reported, and a different rapid rate should change the running time as acceleration allows. A long problem list should show its first entries in order and count the rest.

The planted-fault table gives each case a profile, a text and the expected problems, and the loop then calls CheckGcode with a literal 0.2 as the focus. The focus is the caller's choice: the header says that a rapid move longer than focusMM with the laser on is a problem. Because each row runs at 0.2, the table cannot tell a check that honours focusMM from one with 0.2 built in. The existing Marlin row shows this: its 10 mm rapid is reported and its 0.1 mm rapid is not, which a fixed threshold would also produce.

The running-time checks have the same weakness. The expectation without acceleration is 10 + 0.5 + 1 seconds at a rapid rate of 100, and the neighbouring GRBL expectation of 12.6 also uses 100. An implementation that ignored rapidSpeed and always used 100 mm/s would satisfy both. The third value a caller chooses is the shown argument of ProblemsText, which defaults to 20.

For the focus I give the case struct a fourth member, Focus, with a default of 0.2. The alternative is a separate test with its own loop, but that would repeat the profile lookup and the Listed comparison that the table already has. With the default in place, the existing rows stay as they are and keep their focus, and a row names a focus when it needs another one. The struct remains an aggregate, so the brace initialisers still work.

Two new Marlin rows share one text: M3 S255 I, a rapid to X10 Y0, a rapid to X13 Y4, then M5. The first rapid is 10 mm long. The second goes 3 mm across and 4 mm up, so it is 5 mm long, and the message should give that length and not the distance along one axis. At a focus of 3 both moves are longer than the focus, and lines 2 and 3 are reported. At a focus of 7 only line 2 is. Under the present loop both rows would run at 0.2 and report both lines, so the second row needs the new member.

I keep both focus values away from the move lengths. A focus of exactly 5 would test the strict comparison, but it would also depend on how the length is rounded, and that is not the gap I am closing. Since the two rows share their text, the trace alone would not show which of them failed, so the expectation also streams the focus.

ProblemsText needs a test of its own because it takes a list and not a G-code text. I build the list with CheckGcode from 25 lines of M107 under the grbl profile. GRBL does not know that command, so each line should give one problem, and an assertion on the size confirms this before anything else relies on it. Building the list through the check also keeps the messages realistic without a second set of hand-written problems.

The header promises the first few problems, one a line, and then how many more there are, but it does not fix the wording of that last part. I therefore do not compare the whole string. The test looks for each shown problem after the end of the previous one, which pins their order, and checks that the first omitted problem is absent. It then looks for the expected count in what follows the last shown problem. With 2 shown that count is 23, with 20 it is 5, and with 22 it is 3. Searching only the remainder matters, because the line numbers contain the same digits.

Two boundaries complete that test. Calling ProblemsText without a limit must equal calling it with 20, which pins the declared default. A limit of 25 must give the same text as a limit of 100, since nothing is left out in either case. That catches a list that treats an exactly full limit as an overflow, without my having to guess what the ending looks like.

For the running time I reuse the text and the Marlin profile already in that test. The last term of the existing sum, 1 second at 100 mm/s, is the 100 mm rapid. At 50 mm/s without acceleration it takes 2 seconds, so the total goes from 11.5 to 12.5 while the feed move and the dwell keep their terms.

With acceleration at 100 mm/s² the rapid rate interacts with the ramps, so I check one value on each side of 100. At 50 mm/s each ramp takes half a second and covers 12.5 mm, and the remaining 75 mm take 1.5 seconds, which makes 2.5 seconds. At 200 mm/s the head reaches only 100 mm/s at the midpoint and must brake, so the rapid takes 2 seconds. The feed move takes 10.1 seconds and the dwell 0.5, so the totals are 13.1 and 12.6. The second value would expose code that applies the higher rate without the acceleration limit.

@@ -33,6 +33,7 @@
     const char *Profile;
     const char *Text;
     const char *Problems; // one "line N: ..." a line
+    double Focus = 0.2;   // millimetres
   };
   const TCase cases[] = {
       {"grbl", "G90\nF600\nG1 X1e3 Y0\nM5\n",
@@ -58,6 +59,15 @@
        "line 3: the laser is still on at the end of the file\n"},
       {"marlin", "M3 S255 I\nG0 X10 Y0\nG0 X10.1 Y0\nM5\n",
        "line 2: a rapid move of 10 mm with the laser on\n"},
+      // The caller's focus decides which rapid moves may stay lit: 10 mm along X,
+      // then 5 mm slantwise.
+      {"marlin", "M3 S255 I\nG0 X10 Y0\nG0 X13 Y4\nM5\n",
+       "line 2: a rapid move of 10 mm with the laser on\n"
+       "line 3: a rapid move of 5 mm with the laser on\n",
+       3.0},
+      {"marlin", "M3 S255 I\nG0 X10 Y0\nG0 X13 Y4\nM5\n",
+       "line 2: a rapid move of 10 mm with the laser on\n",
+       7.0},
       {"grbl", "G1 X5 Y5\nF0\nM5\n",
        "line 1: a feed move before any feed rate F was set\n"
        "line 2: the feed F0 is not positive\n"},
@@ -67,7 +77,8 @@
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Text);
-    EXPECT_EQ(Listed(CheckGcode(c.Text, Profile(c.Profile), 0.2)), c.Problems);
+    EXPECT_EQ(Listed(CheckGcode(c.Text, Profile(c.Profile), c.Focus)), c.Problems)
+        << "focus " << c.Focus;
   }
 }
 
@@ -92,6 +103,36 @@
     SCOPED_TRACE(c.Text);
     EXPECT_EQ(Listed(CheckGcode(c.Text, Profile(c.Profile), 0.2)), "");
   }
+}
+
+// A long list is cut for display; what is cut must be counted, not lost.
+TEST(GcodeCheck, LongListsShowTheFirstProblemsAndCountTheRest) {
+  std::string text;
+  for (int line = 0; line < 25; ++line)
+    text += "M107\n"; // GRBL does not know it: one problem a line
+  const std::vector<TGcodeProblem> problems = CheckGcode(text, Profile("grbl"), 0.2);
+  ASSERT_EQ(problems.size(), 25u);
+  struct TCase {
+    std::size_t Shown;
+    const char *More; // how many problems the list leaves out
+  };
+  const TCase cases[] = {{2, "23"}, {20, "5"}, {22, "3"}};
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Shown);
+    const std::string list = ProblemsText(problems, c.Shown);
+    std::size_t end = 0; // behind the last problem found
+    for (std::size_t i = 0; i < c.Shown; ++i) {
+      const std::string problem = ProblemText(problems[i]);
+      const std::size_t at = list.find(problem, end);
+      ASSERT_NE(at, std::string::npos) << problem;
+      end = at + problem.size();
+    }
+    EXPECT_EQ(list.find(ProblemText(problems[c.Shown])), std::string::npos) << list;
+    EXPECT_NE(list.find(c.More, end), std::string::npos) << list;
+  }
+  EXPECT_EQ(ProblemsText(problems), ProblemsText(problems, 20));
+  // A limit the list just fills leaves nothing out.
+  EXPECT_EQ(ProblemsText(problems, 25), ProblemsText(problems, 100));
 }
 
 TEST(GcodeCheck, MovesOffTheBedNameTheSidesAndFollowTheModes) {
@@ -128,6 +169,13 @@
   // No acceleration: length / speed.
   marlin.Acceleration = 0;
   EXPECT_NEAR(GcodeSeconds(text, marlin, 100), 10 + 0.5 + 1, 1e-9);
+  // Half the rapid rate doubles the time of the G0 alone.
+  EXPECT_NEAR(GcodeSeconds(text, marlin, 50), 10 + 0.5 + 2, 1e-9);
+  // With acceleration 50 mm/s is held for 75 mm between two ramps of 0.5 s;
+  // 200 mm/s is never reached, so the move takes the 2 s of the ramps.
+  marlin.Acceleration = 100;
+  EXPECT_NEAR(GcodeSeconds(text, marlin, 50), 10.1 + 0.5 + 2.5, 1e-9);
+  EXPECT_NEAR(GcodeSeconds(text, marlin, 200), 10.1 + 0.5 + 2, 1e-9);
 }
 
 // The check reads most numbers without the general conversion; a value one
